When a numeric or on/off setting in the options file holds text that is not a valid integer, reading the options silently uses the default. Whoever edited the file cannot tell why the setting was ignored. Report such values on stderr, and keep the resulting options the same.

ReadOptions hands the text of each number and switch to IniTextToInt together with a default, and IniTextToInt returns that default for anything it cannot parse. A missing key and a mistyped value therefore look alike. Take a boolean row whose def is 1 and a file that says "off" for it. IniTextToInt("off", 1) gives 1, so the option ends up true, the opposite of what the person meant, and no message says so. The main window also calls WriteOptions with the same record, so the mistyped text is probably replaced by the default at the next save, and the evidence is gone.

I want the message at the point where the text and its key are both known. IniTextToInt knows neither the section nor the key, and tests call it directly with bad input, so it should stay a silent conversion. A small ReadNumber helper that reads the text, reports it when necessary and converts it can serve both the table rows and the two separate switches. Text rows keep calling ReadString, because any content is valid there. I also rule out throwing, because ReadOptions is documented as never failing.

The helper has to recognise a failed parse without a second parser. Converting the same text with the defaults 0 and 1 does this: a real number gives the same result twice, while unusable text gives 0 and then 1. For "off" the results differ, so stderr gets the path, section, key, text and the default used, and the option is still true. For "0x10" both conversions give 16, so nothing is printed. An empty text stays silent, because ReadString is called with an empty default and a missing key is perfectly normal.

A number outside 32 bits, such as "99999999999", is reported too, because IniTextToInt also answers it with the default. The int8_t fields still keep the low 8 bits of a valid number without any message. A test should capture stderr and check that "off" names its key, that a missing key prints nothing, and that the options match today's results. The INI fuzz target will probably become noisier on stderr, which I accept.

@@ -3,6 +3,7 @@
 #include "platform/IniProfile.h"
 
 #include <array>
+#include <iostream>
 #include <stdexcept>
 #include <type_traits>
 #include <variant>
@@ -53,6 +54,17 @@
 // The switch for the formats beyond MP3, kept apart the same way.
 constexpr const char* kFormatsSection = "Formats";
 constexpr const char* kPlayAllFormatsKey = "PlayAllFormats";
+
+// The number at key; def when it is missing, empty or not an integer. The last
+// case is reported on stderr, as the setting would seem to be ignored.
+int32_t ReadNumber(const IniProfile& profile, const char* section, const char* key, int32_t def) {
+  const std::string value = profile.ReadString(section, key, "", kTextBuffer);
+  // Only a text that does not parse gives back whichever default it is handed.
+  if (!value.empty() && IniTextToInt(value, 0) != IniTextToInt(value, 1))
+    std::cerr << profile.Path() << ": [" << section << "] " << key << ": \"" << value
+              << "\" is not a 32-bit integer, using " << def << '\n';
+  return IniTextToInt(value, def);
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -106,27 +118,24 @@
   IniProfile profile;
   profile.Load(path); // an unreadable file reads as a missing one: defaults
   for (const Row& row : kRows) {
-    std::string value = profile.ReadString(row.section, row.key, "", kTextBuffer);
     std::visit(
         [&](auto member) {
           using T = std::remove_cvref_t<decltype(options.*member)>;
           if constexpr (std::is_same_v<T, std::string>) {
-            options.*member = std::move(value);
+            options.*member = profile.ReadString(row.section, row.key, "", kTextBuffer);
           } else if constexpr (std::is_same_v<T, bool>) {
-            options.*member = IniTextToInt(value, row.def) != 0;
+            options.*member = ReadNumber(profile, row.section, row.key, row.def) != 0;
           } else if constexpr (std::is_same_v<T, int8_t>) {
-            uint32_t bits = static_cast<uint32_t>(IniTextToInt(value, row.def)) & 0xFFu;
+            uint32_t bits = static_cast<uint32_t>(ReadNumber(profile, row.section, row.key, row.def)) & 0xFFu;
             options.*member = static_cast<int8_t>(bits >= 0x80 ? static_cast<int>(bits) - 256 : static_cast<int>(bits));
           } else {
-            options.*member = IniTextToInt(value, row.def);
+            options.*member = ReadNumber(profile, row.section, row.key, row.def);
           }
         },
         row.field);
   }
-  options.ReadAllTagVersions =
-      IniTextToInt(profile.ReadString(kTagsSection, kReadAllVersionsKey, "", kTextBuffer), 0) != 0;
-  options.PlayAllFormats =
-      IniTextToInt(profile.ReadString(kFormatsSection, kPlayAllFormatsKey, "", kTextBuffer), 0) != 0;
+  options.ReadAllTagVersions = ReadNumber(profile, kTagsSection, kReadAllVersionsKey, 0) != 0;
+  options.PlayAllFormats = ReadNumber(profile, kFormatsSection, kPlayAllFormatsKey, 0) != 0;
 }
 
 namespace {
